The SVG export tests compare a rendered file with the screen pixel by pixel, but only in the window a new view starts with and only with everything drawn showing. An export that ignored a pan, a zoom or a new window size would still pass, and so would one that wrote out hidden structures, hidden classes or unposted structures. Please extend the pixel comparison to views whose window has been moved or resized, and to views in which something is hidden or unposted, where the file should also leave out the hidden lines and texts. Keep the existing checks at full strength.

The strongest check here is the comparison at the end of the loop over drawing cases. It saves the screen as a person sees it, exports the view, renders the SVG at the size of `SCREEN`, and asks that more than 0.97 of the coloured screen pixels have a match in the rendering and more than 0.95 the other way round. That is a real test of where things land, because it relies on a separate renderer and not on the text of the file.

Its weakness is the state of the view. The loop calls `c.draw()` and goes straight to the screenshot, and nothing there moves the window. The view helper documents that the first window runs from (-50, -40) to (50, 40), so that is probably the only window the comparison has ever used.

A concrete input shows the gap. Take a filled circle centred at (-25, 0). In the first window its centre is a quarter of the way across, at about pixel column 160 of 639. After a pan to (15, -10) the window runs from x = -35 to x = 65, so on the screen the centre moves to a tenth of the way across, at about column 64. An exporter that always wrote the first window would still put it at column 160. The present comparison never pans, so it cannot notice. With the pan in place, the two pictures are almost a hundred columns apart and both shares collapse.

Hiding has the same gap. Pictor can hide a structure, hide a whole element class in one view, or unpost a structure, and each of these changes what the screen shows. If the exporter forgot one of them, the file would hold lines that the user had switched off. That is worse than a line one pixel out, because the user may pass the file on without seeing the extra content.

The comparison is written inline in the loop, so two more tests would each need their own copy of it. I therefore move it into `expect_svg_like_screen()`, which takes the view's name and leaves its files in the test's directory as before. Both thresholds, the empty log, the width check, the non-empty colour list and the background check go with it unchanged. I also assert the result of `export_view_svg()`, which a test further down already treats as a success flag.

One detail of that move matters. A fatal assertion inside a void helper returns only from the helper, so the loop would carry on to the next case after a failed screenshot or an unreadable rendering, whereas today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE` still names the case that failed.

I considered running the whole existing table of drawings in every window instead. That multiplies the number of renderings, and it brings in dashed lines clipped at the window's edge, where the phase of the pattern could reasonably differ between the screen and a renderer. A window test only has to show that the mapping from world to picture is right. A solid line, a hollow turned rectangle and a filled circle are enough for that, since together they show position, scale and clipping.

The four windows cover the ways of changing it: `pan()`, `zoom()` inwards, `zoom()` outwards and `set_window()`. Two of the requests deliberately do not have the viewport's shape. The inward zoom asks for 45 by 35 units, which Pictor grows to 45 by 36, and `set_window()` asks for 60 by 70, which becomes 87.5 by 70. An exporter that used the requested size rather than the grown one would therefore also be caught.

The background check reads pixel (1, 1) of the rendering, so the drawing must stay clear of the top left corner in each window. The inward zoom is the tight case. Its top left corner is at (-20, 20.5), about 21 units from the circle's centre, and the radius is 12, so the corner stays in the background colour. The circle still crosses the left edge at x = -20, which is the clipping I want to see. I state this requirement in the helper's comment so that a later case does not trip over it.

For hiding, each case starts from three lines: one in S, one in OTHER, and one in PART, which S places by reference. With nothing hidden the file should hold three line elements. Hiding OTHER, hiding PART, unposting OTHER or switching off the class of references each leaves two. The three lines stand apart from one another, so erasing one on the screen cannot damage another.

Texts need separate handling, because the renderer uses its own fonts and visible texts cannot be compared by pixels. In that case the class of texts is switched off before the text is drawn, so the screen should show just the three lines. The file should then hold three line elements and no text element. Every case checks that the file has no text element, which holds trivially for the others.

I count elements as well as comparing pixels because the two checks fail in different ways. Pixels show that the visible lines are where they should be. The count shows that a hidden line is missing from the file and not merely painted in the background colour. Counting `<line` is sound for these plain segments, since the check on non-finite values already looks for a `<line` element by its first coordinate.

That makes a third place that counts a piece of text in the SVG, after the tests of the long B-spline and of the multiplying references, which each spell out the same `find` loop. I put the loop into `occurrences()` and use it in all three. It steps past the whole match rather than by one character. For "C" these are the same step, and "<line" cannot overlap itself, so a file with three line elements gives 3 either way. The bounds of 9997 cubics and of 1 to 2^20 lines stay as they are.

What I rely on and have not confirmed is that the exporter honours the window and the visibility switches. It probably walks the drawing much as the redraw does, since the budget test expects the same report from both, but the first run of these cases still has to settle it. No tolerance needs loosening for them, because the shapes are solid and large enough that the existing one-pixel allowance should cover antialiasing and clipped edges.

@@ -1,5 +1,5 @@
 // The SVG of a view, rendered by a real SVG renderer, lands on the pixels the screen shows as a
-// person sees it.
+// person sees it, whichever window the view has and whatever is hidden in it.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +27,33 @@
 // What the window of a whole-screen view covers on the VGA screen as a person sees it, 640 x
 // 512 in true proportions.
 const PixelBox SCREEN{0, 0, 639, 511};
+
+// How many times the text holds the part.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Exports the view to "view.svg" and checks that the file, rendered, shows the colours of the
+// screen on the same pixels. The view is one of open_screen_view on CYAN that shows something,
+// but nothing in its top left corner and no texts.
+void expect_svg_like_screen(const char* view) {
+  ASSERT_TRUE(qv::platform::save_screenshot_as_seen("screen.png"));
+  ASSERT_TRUE(export_view_svg(view, "view.svg"));
+  ASSERT_EQ(log_lines(), Lines{});
+  const Image screen = read_png("screen.png");
+  const Image svg = render_svg("view.svg", SCREEN.width, SCREEN.height);
+  ASSERT_EQ(svg.width, SCREEN.width);
+  const std::vector<uint32_t> colours = colours_in(screen, SCREEN, CYAN);
+  ASSERT_FALSE(colours.empty());
+  // The background is the view's too.
+  EXPECT_EQ(svg.at(1, 1), CYAN);
+  const std::vector<int> on_screen = colours_shown(screen, SCREEN, CYAN, colours);
+  const std::vector<int> in_svg = colours_shown(svg, SCREEN, CYAN, colours);
+  EXPECT_GT(share_matched(on_screen, in_svg, SCREEN.width), 0.97);
+  EXPECT_GT(share_matched(in_svg, on_screen, SCREEN.width), 0.95);
+}
 
 TEST_F(SvgExport, EveryElementLandsOnThePixelsTheScreenShows) {
   const Point square[5] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-30, 0}};
@@ -86,20 +113,7 @@
     post_structure_to_view("S", "SCREEN");
     set_color(2);
     c.draw();
-    ASSERT_TRUE(qv::platform::save_screenshot_as_seen("screen.png"));
-    export_view_svg("SCREEN", "view.svg");
-    ASSERT_EQ(log_lines(), Lines{});
-    const Image screen = read_png("screen.png");
-    const Image svg = render_svg("view.svg", SCREEN.width, SCREEN.height);
-    ASSERT_EQ(svg.width, SCREEN.width);
-    const std::vector<uint32_t> colours = colours_in(screen, SCREEN, CYAN);
-    ASSERT_FALSE(colours.empty());
-    // The background is the view's too.
-    EXPECT_EQ(svg.at(1, 1), CYAN);
-    const std::vector<int> on_screen = colours_shown(screen, SCREEN, CYAN, colours);
-    const std::vector<int> in_svg = colours_shown(svg, SCREEN, CYAN, colours);
-    EXPECT_GT(share_matched(on_screen, in_svg, SCREEN.width), 0.97);
-    EXPECT_GT(share_matched(in_svg, on_screen, SCREEN.width), 0.95);
+    ASSERT_NO_FATAL_FAILURE(expect_svg_like_screen("SCREEN"));
   }
 }
 
@@ -121,6 +135,38 @@
   EXPECT_NE(svg.find("fill=\"#FFFF55\""), std::string::npos) << svg;
 }
 
+// Two of the windows asked for have not the viewport's shape: the file shows them as grown.
+TEST_F(SvgExport, TheFileShowsTheWindowTheViewHasNow) {
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+  } cases[] = {
+      {"panned", [] { pan("SCREEN", {15, -10}); }},
+      {"zoomed in", [] {
+         Point a{-20, -15}, b{25, 20};
+         zoom("SCREEN", a, b);
+       }},
+      {"zoomed out", [] {
+         Point a{-90, -80}, b{110, 80};
+         zoom("SCREEN", a, b);
+       }},
+      {"window set", [] { set_window("SCREEN", 60, 70); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_store();
+    open_screen_view("SCREEN", 6);
+    open_structure("S");
+    post_structure_to_view("S", "SCREEN");
+    draw_line({-40, -30}, {35, 25});
+    draw_rectangle({15, 0}, 50, 30, 0, 20);
+    set_interior_style(0);
+    draw_circle({-25, 0}, 12);
+    c.move();
+    ASSERT_NO_FATAL_FAILURE(expect_svg_like_screen("SCREEN"));
+  }
+}
+
 TEST_F(SvgExport, AViewWithoutAWindowToShowIsRefusedAndWritesNothing) {
   export_view_svg("NONE", "view.svg");
   EXPECT_EQ(log_lines(), Lines{"View in EXPORT VIEW SVG does not exist NONE"});
@@ -130,6 +176,45 @@
   export_view_svg("SCREEN", "view.svg");
   EXPECT_EQ(log_lines(), Lines{"Window of the view in EXPORT VIEW SVG is not finite SCREEN"});
   EXPECT_FALSE(std::ifstream("view.svg").good());
+}
+
+// Three lines, one of them placed by a reference; they stand apart, so that erasing one on the
+// screen leaves the others whole.
+TEST_F(SvgExport, WhatTheScreenHidesIsNotInTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void()> hide;
+    size_t lines;  // that still show
+  } cases[] = {
+      {"nothing", [] {}, 3},
+      {"posted structure", [] { structure_visibility("OTHER", OFF); }, 2},
+      {"placed structure", [] { structure_visibility("PART", OFF); }, 2},
+      {"unposted structure", [] { unpost_structure_from_view("OTHER", "SCREEN"); }, 2},
+      {"class of references", [] { set_class_visibility("SCREEN", CLASS_REFERENCE, OFF); }, 2},
+      {"class of texts", [] {
+         set_class_visibility("SCREEN", CLASS_NOTE, OFF);
+         draw_text(0, {-40, 5}, "Hidden", 0, 0, 0);
+       }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_store();
+    open_screen_view("SCREEN", 6);
+    open_structure("PART");
+    draw_line({0, 0}, {25, 12});
+    open_structure("OTHER");
+    draw_line({-40, -10}, {-5, -30});
+    open_structure("S");
+    draw_line({-40, 30}, {30, 15});
+    draw_reference("PART", {10, -25}, 0, 1);
+    post_structure_to_view("OTHER", "SCREEN");
+    post_structure_to_view("S", "SCREEN");
+    c.hide();
+    ASSERT_NO_FATAL_FAILURE(expect_svg_like_screen("SCREEN"));
+    const std::string svg = file_text("view.svg");
+    EXPECT_EQ(occurrences(svg, "<line"), c.lines) << svg;
+    EXPECT_EQ(occurrences(svg, "<text"), 0u) << svg;
+  }
 }
 
 // The screen draws nothing of them, and a number that is not finite would spoil the file.
@@ -160,8 +245,7 @@
   draw_bspline(10000, points.data());
   export_view_svg("SCREEN", "view.svg");
   const std::string svg = file_text("view.svg");
-  size_t cubics = 0;
-  for (size_t at = svg.find('C'); at != std::string::npos; at = svg.find('C', at + 1)) ++cubics;
+  const size_t cubics = occurrences(svg, "C");
   EXPECT_GE(cubics, 9997u);           // one a piece, with perhaps a few in the markup
   EXPECT_LT(svg.size(), 10000u * 80);  // three points a piece, not the chords of each
 }
@@ -182,8 +266,7 @@
   EXPECT_EQ(log_lines(), (Lines{budget_line, budget_line}));
   const std::string svg = file_text("view.svg");
   EXPECT_NE(svg.find("<circle"), std::string::npos);
-  size_t lines = 0;
-  for (size_t at = svg.find("<line"); at != std::string::npos; at = svg.find("<line", at + 1)) ++lines;
+  const size_t lines = occurrences(svg, "<line");
   EXPECT_GT(lines, 0u);
   EXPECT_LE(lines, size_t{1} << 20);
 }
